The handling of old bare-JSON requests is hard to follow. One long block decides what a piece is and also carries out the update and USB work. That an update outranks a sync, and a sync outranks a reboot, shows only in the order of the branches, and each branch compares its own value with "true". Wi-Fi keys are also copied out of pieces that only ask for a command. Please make the precedence explicit and separate recognising a piece from the update and USB work. Old peers must see the same replies, log lines, shell commands and order as today.

The callback for the old protocol receives each JSON piece, turns it into an OldRequest and then works through a chain of conditions. The chain tests request.update first, then request.sync, then request.reboot. In each of these branches a second comparison with "true" decides whether the work is done. What a piece is and what is done about it are therefore settled in the same lines.

The main weakness is that the precedence is a side effect of layout. A piece such as {"update":"true","reboot":"true"} is an update because that condition happens to stand first, and nothing says that this is a rule. Somebody who moves the reboot branch up, or adds a fourth command at the wrong position, changes the protocol without noticing. I want the rule written down as data with a comment beside it.

The second weakness is in readOldRequest. It calls readPairingRequest before it looks at update, sync or reboot, so a plain reboot request also has its pairing fields extracted. PairingRequest has members for the Wi-Fi keys, so a key in such a piece is copied into a string that no command uses. This is not a fault in the results, but it shows that the struct does not model the request: a piece is either a command or a pairing, and the present type pretends it is always both.

I therefore give OldRequest an action, one of Update, Sync, Reboot and Pair, and a confirmed flag that is true when the command's value is "true". The three strings update, sync and reboot go away, because no code needs the raw text once these two facts are known. The default action is Pair, which matches the present rule that a piece without a command is treated as a pairing.

The order goes into a small constexpr table, kActionMembers, which pairs each member name with its action. readOldRequest walks it and returns at the first member whose value is not empty. Only when none matches does it read the pairing fields and the two USB members. A new command would then need a row in the table and a branch for its work, and its rank would be visible where the row stands.

The emptiness test matters and has to stay exactly as it is. jsonString returns an empty string for an absent member, for a member that is not a string and for an empty string, and the present conditions skip all three. The loop uses the same helper and the same test. With {"update":"","sync":"true"}, the present code passes over the update branch and runs sync. The new code skips the update row, sets action to Sync and confirmed to true, and runs the same command.

A piece that is valid JSON but no object follows the same path. jsonString gives an empty string for every name there, so no row matches and the action stays Pair. Today such a piece also falls through the three conditions to the pairing, so I do not add an IsObject check, which would change what an old peer gets back.

The update work is the largest of the three command branches, and I move it into handleUpdate. The confirmed case has to send kUpdateAck before it runs RUN_UPDATE_SCRIPT, and the "reboot" command has to come last, because the acknowledgement would be useless after the device has gone down. The other case logs the LED line, signals LED_UPDATE_FAIL and runs "sync". I put it first with an early return, so that the longer path reads straight down.

As an example, take {"update":"false","reboot":"true"}. The present code enters the update branch, finds that "false" is not "true", logs "dataReceivedOld - Set LED to update fail status", signals the LED, runs "sync" and returns false, so the reboot is ignored. With the new code, readOldRequest stops at the update row with action Update and confirmed false. handleUpdate then does the same three things in the same order, and the callback returns false again.

The USB part becomes switchUsbFunctions. Today it tests usb_adb_en and usb_ums_en separately and then tests both again to decide on the restart. I turn that last test into an early return when both are empty. After it, the restart needs no condition, and it is clear that the gadget restarts once however many functions were switched. For {"usb_adb_en":"true","usb_ums_en":"0"}, both versions turn adb on, turn ums off, log the restart, close the channel and then run RESTART_USB_GADGET. The final platform.runShell("sync") and return true stay in the callback, so they still run for a pairing that names neither function.

I considered a class that holds the handler, the platform and the channel, with one method per step. It would shorten the parameter lists, but it would also pull the pairing steps into the move, although their sequence is not what is unclear here. New private methods on DataHandler would need a change to its header for details that only this protocol uses. Free functions in the anonymous namespace fit the existing reply and closeChannel helpers, and DataHandler's log and signal are public, so the functions can call them through a reference.

Sync and reboot stay inside the callback. Each is one log line and one shell command, and only the conditions change to request.action and request.confirmed. I could merge them, since the logged word equals the command, but the log texts are an interface that monitoring matches byte for byte. A format assembled from a variable would make those lines harder to find by searching, so the literal strings stay as they are.

The return values need care, because forEachJsonPiece ends its walk when the callback returns false. An update or a sync ends the walk whether or not its value is "true", so handleUpdate returns nothing and the callback itself returns false after it. Had the function returned a bool that depended on confirmed, a refused update followed by another piece would suddenly let that second piece through.

Tests should pin down the precedence with pieces that carry two or three commands at once, including one where the higher-ranking value is not "true". They should also cover an empty higher-ranking value that gives way to the next member, and a refused update followed by a second piece that must not be handled. For USB, a recording channel and a scripted platform can check that naming both functions gives exactly one restart, after the channel is closed, and that naming neither gives none. These expectations hold for the present code too, so the tests can be written first and must pass on both sides of the rewrite.

@@ -26,23 +26,44 @@
 
 const char* const caller = "dataReceivedOld";
 
+// What one piece asks for: a command of its own, or a pairing.
+enum class OldAction { Update, Sync, Reboot, Pair };
+
+struct ActionMember {
+    const char* name;
+    OldAction action;
+};
+
+// The members that make a piece a command. A piece with a value for several of them is the
+// first one in this order and nothing else.
+constexpr ActionMember kActionMembers[] = {
+    {"update", OldAction::Update},
+    {"sync", OldAction::Sync},
+    {"reboot", OldAction::Reboot},
+};
+
+// A command fills only action and confirmed, a pairing only the other members.
 struct OldRequest {
+    OldAction action = OldAction::Pair;
+    bool confirmed = false;  // the command's value is "true"
     PairingRequest pairing;
     std::string usb_adb_en;
     std::string usb_ums_en;
-    std::string update;
-    std::string sync;
-    std::string reboot;
 };
 
 OldRequest readOldRequest(const rapidjson::Value& root) {
     OldRequest request;
+    for (const ActionMember& member : kActionMembers) {
+        const std::string value = jsonString(root, member.name);
+        if (!value.empty()) {
+            request.action = member.action;
+            request.confirmed = value == "true";
+            return request;
+        }
+    }
     request.pairing = readPairingRequest(root);
     request.usb_adb_en = jsonString(root, "usb_adb_en");
     request.usb_ums_en = jsonString(root, "usb_ums_en");
-    request.update = jsonString(root, "update");
-    request.sync = jsonString(root, "sync");
-    request.reboot = jsonString(root, "reboot");
     return request;
 }
 
@@ -55,10 +76,45 @@
     }
 }
 
+// A confirmed update is acknowledged, run and ended with a reboot; any other value shows a
+// failed update on the LED.
+void handleUpdate(DataHandler& handler, Platform& platform, DevCommunication* channel,
+                  bool confirmed) {
+    if (!confirmed) {
+        handler.log(LOG_NOTICE, "%s - Set LED to update fail status\n", caller);
+        handler.signal(LED_UPDATE_FAIL);
+        platform.runShell("sync");
+        return;
+    }
+    reply(channel, kUpdateTag, protocol::legacy::kUpdateAck);
+    handler.log(LOG_NOTICE, "%s - update\n", caller);
+    platform.runShell(RUN_UPDATE_SCRIPT);
+    handler.log(LOG_NOTICE, "%s - after update, reboot\n", caller);
+    platform.runShell("reboot");
+}
+
 void closeChannel(DevCommunication* channel) {
     if (channel != nullptr) {
         channel->closePort();
     }
+}
+
+// Old peers switch both functions for good; any value but "true" turns one off. The gadget
+// restarts once for both; a pairing that names neither leaves it running.
+void switchUsbFunctions(DataHandler& handler, Platform& platform, DevCommunication* channel,
+                        const OldRequest& request) {
+    if (request.usb_adb_en.empty() && request.usb_ums_en.empty()) {
+        return;
+    }
+    if (!request.usb_adb_en.empty()) {
+        switchGadgetFunction(platform, GADGET_ADB, request.usb_adb_en == "true", caller);
+    }
+    if (!request.usb_ums_en.empty()) {
+        switchGadgetFunction(platform, GADGET_UMS, request.usb_ums_en == "true", caller);
+    }
+    handler.log(LOG_NOTICE, "%s - restart S40usbdevice.sh\n", caller);
+    closeChannel(channel);
+    platform.runShell(RESTART_USB_GADGET);
 }
 
 }  // namespace
@@ -80,29 +136,19 @@
     forEachJsonPiece(text, delimiter, [&](const rapidjson::Document& document) {
         const OldRequest request = readOldRequest(document);
 
-        if (!request.update.empty()) {
-            if (request.update == "true") {
-                reply(channel, kUpdateTag, protocol::legacy::kUpdateAck);
-                log(LOG_NOTICE, "%s - update\n", caller);
-                platform.runShell(RUN_UPDATE_SCRIPT);
-                log(LOG_NOTICE, "%s - after update, reboot\n", caller);
-                platform.runShell("reboot");
-            } else {
-                log(LOG_NOTICE, "%s - Set LED to update fail status\n", caller);
-                signal(LED_UPDATE_FAIL);
-                platform.runShell("sync");
-            }
+        if (request.action == OldAction::Update) {
+            handleUpdate(*this, platform, channel, request.confirmed);
             return false;
         }
-        if (!request.sync.empty()) {
-            if (request.sync == "true") {
+        if (request.action == OldAction::Sync) {
+            if (request.confirmed) {
                 log(LOG_NOTICE, "%s - sync\n", caller);
                 platform.runShell("sync");
             }
             return false;
         }
-        if (!request.reboot.empty()) {
-            if (request.reboot == "true") {
+        if (request.action == OldAction::Reboot) {
+            if (request.confirmed) {
                 log(LOG_NOTICE, "%s - reboot\n", caller);
                 platform.runShell("reboot");
             }
@@ -131,18 +177,7 @@
             return false;
         }
 
-        // Old peers switch both functions for good; any value but "true" turns one off.
-        if (!request.usb_adb_en.empty()) {
-            switchGadgetFunction(platform, GADGET_ADB, request.usb_adb_en == "true", caller);
-        }
-        if (!request.usb_ums_en.empty()) {
-            switchGadgetFunction(platform, GADGET_UMS, request.usb_ums_en == "true", caller);
-        }
-        if (!request.usb_adb_en.empty() || !request.usb_ums_en.empty()) {
-            log(LOG_NOTICE, "%s - restart S40usbdevice.sh\n", caller);
-            closeChannel(channel);
-            platform.runShell(RESTART_USB_GADGET);
-        }
+        switchUsbFunctions(*this, platform, channel, request);
         platform.runShell("sync");
         return true;
     });
